The traceability report tests mostly cover ordinary values, so a mistake at the edges would go unnoticed. They should also cover:

- an average error and a cal factor exactly on their limits, and just outside them
- negative calibration samples
- a final configuration that comes from a failed restore
- a sensor with no records
- an identity where a later record carries only the sensor id, or where some fields were never recorded

People rely on this report to judge a sensor, so a wrong verdict or a lost field matters. The existing checks must stay, and the program's behaviour must not change.

The calibration test judges an average error of 5 against 1 .. 12 and a cal factor of 27 against 0 .. 255, and expects both to read within. It also expects an average error of 13 to read OUTSIDE. The two within values sit comfortably inside their ranges, so they say nothing about whether the limits themselves are allowed. The lower side of the average error and both sides of the factor have no failing example here.

The limits are inclusive: Measurement::judged is documented that way, and RecordFactory declares 1 and 12 for the average error and 0 and 255 for the factor. Suppose somebody turns the upper comparison into a strict one. An average error of 12 would then be reported as OUTSIDE, yet the present checks on 5, 27 and 13 would all still pass. With a run at 12 and 255, the expected row is 12 counts, 1 .. 12, within, and the same slip fails at once.

I want four runs for this. Two lie on the limits, with average error 1 and factor 0, then 12 and 255. Two lie outside, with average error 0 and factor 256, then 13 and factor -1. An average error of 0 is worth naming because it looks like a perfect result, but the lower limit is 1 and the report has to mark it. A factor of 0 is the opposite case: it looks like a missing value, but it is allowed and must appear as a normal row.

These runs differ only in sample text, average error and factor, so a small helper next to at() keeps the tests readable. It calls RecordFactory::productionCalibration, as the aborted run already does, so the factory does the judging. Building Measurement values by hand would be shorter in places, but it would bypass the code that applies the limits, and the test would then check only how a verdict is printed.

The samples in the calibration test are all positive, +0005 and +0013. A report that dropped a minus sign or always printed a plus would satisfy both counts. I add a run of ten -0005 samples to the same report as the +0005 run. The expected counts are then ten cells of each, so a lost minus sign breaks the -0005 count: there would be no -0005 cells, and if they were printed with a plus there would be twenty +0005 cells.

For the final configuration, the header promises the latest record that carries a configuration text and says nothing about the outcome. A failed restore is the interesting case, because the sensor may have been changed even though the action did not end well, and the re-read text is the best knowledge of what it holds. I set the text to RESTORED at 5000 ms, after the saved configuration at 3000 ms, and expect that record's id and its text in the pre element. If failed records were skipped, LATEST would be shown instead. I set the detail explicitly, as the existing records do, so the check does not depend on the sample's own text.

An empty record list is the other end of that contract. The present check for a missing configuration still passes in one environmental test record, so nothing guards code that reaches for a last element without looking. I expect records() to be empty and finalConfiguration() to be nullptr. I leave the HTML for no records alone, because its layout is not something the header promises.

The identity check has a short reply that carries the version and the id, and expects the other fields to survive from the earlier record. The version itself is never followed by an empty one. I add a record at time 3 with only the id R-2: the identity must stay equal to the one already computed, with version 1.23. I also build a report without the first record, where the type code, firmware and type name were never recorded. The result must equal the sensor of the later record, with those fields empty and not filled from somewhere else.

All of this probably passes with the program as it stands, since each expectation follows from the headers or from a row format that the existing checks already use. The formatting of -1 and 256 is the one inference, and it rests on 27 being printed as a bare number. I considered a sample that is not a number too, but the factory keeps it only in the details, and whether the report lists it still has to be checked, so I do not assert anything about it.

@@ -10,6 +10,13 @@
 {
     record.timeMs = ms;
     return record;
+}
+
+/// A calibration run of ten equal samples that reached this average error and factor.
+ActionRecord calibration(const RecordedSensor &sensor, const QString &sample, int averageError, int factor)
+{
+    return RecordFactory::productionCalibration(sensor, {QStringList(10, sample), averageError, 1.0, factor, {}},
+                                                ActionRecord::Outcome::Pass);
 }
 
 TEST(TraceabilityReportContent, TheFinalConfigurationIsTheLatestOneRecorded)
@@ -32,6 +39,18 @@
     const TraceabilityReport without(sensor.SensorId, {test});
     EXPECT_EQ(without.finalConfiguration(), nullptr);
     EXPECT_TRUE(without.html().contains(QStringLiteral("No configuration was recorded.")));
+
+    // What the sensor reported after a failed restore is still its configuration.
+    ActionRecord restored = at(sampleRecord(ActionRecord::Kind::Restore, sensor), 5000);
+    restored.details.insert(QLatin1String(ActionRecord::ConfigTextKey), QStringLiteral("RESTORED"));
+    const TraceabilityReport failed(sensor.SensorId, {restored, test, saved});
+    ASSERT_NE(failed.finalConfiguration(), nullptr);
+    EXPECT_EQ(failed.finalConfiguration()->id, restored.id);
+    EXPECT_TRUE(failed.html().contains(QStringLiteral("<pre>RESTORED</pre>")));
+
+    const TraceabilityReport empty(sensor.SensorId, {});
+    EXPECT_TRUE(empty.records().isEmpty());
+    EXPECT_EQ(empty.finalConfiguration(), nullptr);
 }
 
 TEST(TraceabilityReportContent, TheIdentityIsEachFieldAsLastRecorded)
@@ -44,6 +63,14 @@
     const RecordedSensor identity = TraceabilityReport(QStringLiteral("R-2"), {later, first}).identity();
     EXPECT_EQ(identity, (RecordedSensor{QStringLiteral("R-2"), QStringLiteral("AAB"), QStringLiteral("2410"),
                                         QStringLiteral("1.23"), QStringLiteral("25mm Verro sensor")}));
+
+    // A still later record that carries the id alone takes nothing away.
+    const ActionRecord bare = at(sampleRecord(ActionRecord::Kind::Identification,
+                                              RecordedSensor{QStringLiteral("R-2"), {}, {}, {}, {}}),
+                                 3);
+    EXPECT_EQ(TraceabilityReport(QStringLiteral("R-2"), {bare, later, first}).identity(), identity);
+    // Fields that were never recorded stay empty.
+    EXPECT_EQ(TraceabilityReport(QStringLiteral("R-2"), {bare, later}).identity(), later.sensor);
 }
 
 TEST(TraceabilityReportContent, EveryCalibrationShowsItsSamplesAndLimits)
@@ -54,14 +81,38 @@
                                         sensor, {QStringList(10, QStringLiteral("+0013")), 13, 1.0, std::nullopt, {}},
                                         ActionRecord::Outcome::Fail, QStringLiteral("Sensor error. Cal aborted - default programmed.")),
                                     2);
-    const QString html = TraceabilityReport(sensor.SensorId, {passed, aborted}).html();
+    const ActionRecord negative = at(calibration(sensor, QStringLiteral("-0005"), 5, 27), 3);
+    const QString html = TraceabilityReport(sensor.SensorId, {passed, aborted, negative}).html();
     EXPECT_EQ(html.count(QStringLiteral("<td>+0005</td>")), 10);
+    EXPECT_EQ(html.count(QStringLiteral("<td>-0005</td>")), 10);
     EXPECT_EQ(html.count(QStringLiteral("<td>+0013</td>")), 10);
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Average error</td><td>5 counts</td><td>1 .. 12</td><td>within</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Cal factor</td><td>27</td><td>0 .. 255</td><td>within</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>13 counts</td><td>1 .. 12</td><td><span style=\"color:#c62828\">OUTSIDE")));
     EXPECT_TRUE(html.contains(QStringLiteral("Piggy#1B04")));
     EXPECT_TRUE(html.contains(QStringLiteral("Sensor error. Cal aborted - default programmed.")));
+}
+
+TEST(TraceabilityReportContent, ACalibrationOnItsLimitsIsWithinThem)
+{
+    const RecordedSensor sensor = sampleSensor(QStringLiteral("C-4"));
+    const ActionRecord lowest = at(calibration(sensor, QStringLiteral("+0001"), 1, 0), 1);
+    const ActionRecord highest = at(calibration(sensor, QStringLiteral("+0012"), 12, 255), 2);
+    const QString html = TraceabilityReport(sensor.SensorId, {lowest, highest}).html();
+    for (const char *row : {"<td>1 counts</td><td>1 .. 12</td>", "<td>12 counts</td><td>1 .. 12</td>",
+                            "<td>0</td><td>0 .. 255</td>", "<td>255</td><td>0 .. 255</td>"})
+        EXPECT_TRUE(html.contains(QLatin1String(row) + QStringLiteral("<td>within</td>"))) << row;
+}
+
+TEST(TraceabilityReportContent, ACalibrationJustPastItsLimitsIsOutsideThem)
+{
+    const RecordedSensor sensor = sampleSensor(QStringLiteral("C-5"));
+    const ActionRecord first = at(calibration(sensor, QStringLiteral("+0000"), 0, 256), 1);
+    const ActionRecord second = at(calibration(sensor, QStringLiteral("+0013"), 13, -1), 2);
+    const QString html = TraceabilityReport(sensor.SensorId, {first, second}).html();
+    for (const char *row : {"<td>0 counts</td><td>1 .. 12</td>", "<td>13 counts</td><td>1 .. 12</td>",
+                            "<td>256</td><td>0 .. 255</td>", "<td>-1</td><td>0 .. 255</td>"})
+        EXPECT_TRUE(html.contains(QLatin1String(row) + QStringLiteral("<td><span style=\"color:#c62828\">OUTSIDE"))) << row;
 }
 
 TEST(TraceabilityReportContent, TextsFromTheSensorAndTheStationAreNeverMarkup)
